The line page's Stations section goes straight from its heading to the cards, so anyone who wants to know how much of the line is working has to count cards by eye, which is tedious on a phone. Show a short count of running, idle and stale stations under the heading, in agreement with how the cards are drawn. A line with no stations gets no count.

The Stations section opens its heading and the cards div in one literal, and the loop then appends one card per station. Nothing there sums up the stations. The page's data already holds a state for each of them, so the summary can be made where the section is built, and neither the JSON nor the signature of `LineMain` has to change. The caller only appends the returned string to its own html, so the count also arrives with the main part at every refresh.

The one rule that matters is which state counts as what. Today that rule is a nested conditional inside the `.arg` call of `StationCard`: `running` and `idle` keep their own class, and any other state becomes `stale`. If I wrote a second version of it for the count, the two could drift apart, and the line could then disagree with the colours under it. I therefore move the rule into a small function, `StateClass`, which both the card and the count call. The card's markup stays the same, because the function returns the same three words for the same inputs.

Counting the raw state strings instead would be shorter, but a state such as "last seen", or one the page does not know, would then need its own wording or be lost from the sum. Counting by class means that every station falls in exactly one of the three groups. A group with no stations is left out, so a healthy line reads "5 running" without two zeros after it. A station is counted once however many runs it has in progress, because the loop goes over stations and looks at `state` alone.

Take four stations with the states "running", "running", "idle" and "last seen". At present the heading is followed directly by the cards div. With the change, a paragraph reading "2 running, 1 idle, 1 stale" stands between them. A single station with a missing state gives an empty string, which is drawn as stale today, and the new line reads "1 stale". With an empty `stations` array the paragraph is not written at all, so the "No runs recorded yet." message still stands alone inside the cards div. The paragraph is placed before that div opens, since inside it the count would probably be laid out as if it were a card.

A test should pin down the mixed example with its order and commas, the omission of empty groups, an unknown state counted as stale, and the absence of the paragraph for an empty array. It should also check that the three card classes come out as before. The paragraph uses the class `note`, which the style sheet probably covers already, though that still has to be checked. The counted words are fixed literals and the numbers are integers, so there is nothing in the paragraph to escape.

@@ -9,20 +9,44 @@
 
 namespace {
 
+// The class a station's card is drawn in. Only running and idle keep their own; every other
+// state, "last seen" included, is drawn as stale.
+QString StateClass(const QString& state)
+{
+    if (state == QLatin1String("running") || state == QLatin1String("idle"))
+        return state;
+    return QStringLiteral("stale");
+}
+
+// How many stations are running, idle and stale, counted by the class of their cards so the line
+// agrees with what is drawn under it; a class with no station is left out.
+QString StationTally(const QJsonArray& stations)
+{
+    QString counts;
+    for (const QString& drawn :
+         {QStringLiteral("running"), QStringLiteral("idle"), QStringLiteral("stale")}) {
+        int n = 0;
+        for (const QJsonValue& s : stations) {
+            if (StateClass(s.toObject().value("state").toString()) == drawn)
+                ++n;
+        }
+        if (n == 0)
+            continue;
+        if (!counts.isEmpty())
+            counts += QStringLiteral(", ");
+        counts += QString::number(n) + QStringLiteral(" ") + drawn;
+    }
+    return QStringLiteral("<p class=\"note\">") + counts + QStringLiteral("</p>");
+}
+
 // Builds one station's card; the state picks the card's class and the paragraphs under the name,
 // and an unknown state still yields a whole card.
 QString StationCard(const QJsonObject& s)
 {
     const QString state = s.value("state").toString();
     const QString name = s.value("station").toString();
-    // Only running and idle keep their own class; every other state, "last seen" included, is
-    // drawn as stale.
     QString html = QStringLiteral("<article class=\"station %1\" data-station=\"%2\">")
-                       .arg(state == QLatin1String("running")
-                                ? QStringLiteral("running")
-                                : (state == QLatin1String("idle") ? QStringLiteral("idle")
-                                                                  : QStringLiteral("stale")),
-                            Esc(name));
+                       .arg(StateClass(state), Esc(name));
     html += QStringLiteral("<h2>") + Link(QStringLiteral("/station"), {{"name", name}}, name) +
             QStringLiteral("</h2>");
     if (state == QLatin1String("running")) {
@@ -71,8 +95,11 @@
 // shift's failed steps.
 QString LineMain(const QJsonObject& o)
 {
-    QString html = QStringLiteral("<section><h2 class=\"part\">Stations</h2><div class=\"cards\">");
+    QString html = QStringLiteral("<section><h2 class=\"part\">Stations</h2>");
     const QJsonArray stations = o.value("stations").toArray();
+    if (!stations.isEmpty())
+        html += StationTally(stations);
+    html += QStringLiteral("<div class=\"cards\">");
     for (const QJsonValue& s : stations)
         html += StationCard(s.toObject());
     // The message sits inside the cards div, which is closed on both paths.
